The physics material tests only sample the rules. Few of the pairings of combine modes are tried, and no test puts Multiply against Minimum or Maximum. Contacts between two materials are checked in one argument order. A wrong value is tried on only some of the settings that share its rule, and no test parses a file that sets all five. Please cover every pairing of modes in both orders, friction and bounciness each following its own mode, a missing material on either side, and all five settings in one file. A mix-up between the two properties should then fail here.

The combine rule is that the stronger mode decides when two surfaces disagree, and strength follows the declaration order Average, Minimum, Multiply, Maximum. The present table tries four pairings: Average with Average, Minimum with Average, Average with Multiply, and Maximum with Minimum. Four modes give sixteen ordered pairings, so twelve are never asked about. Among these are Multiply against Minimum and Multiply against Maximum.

That gap allows a real mistake. Suppose Combine ranked Multiply above Maximum. All four present rows would still pass, because no row brings those two modes together. Yet Combine for Multiply and Maximum with 0.2 and 0.8 would give 0.16, where the rule demands 0.8. Ranking Multiply below Minimum would go unnoticed in the same way, giving 0.2 instead of 0.16.

The contact checks on rubber and wool have a similar hole. The comments there say that rubber's Maximum wins for bouncing and wool's Maximum wins for friction. If Bounciness consulted frictionCombine by mistake, wool's Maximum would still select the larger value and the result would still be 0.75. The check with two null pointers would give 0 under either mode. So nothing at present notices that mix-up.

Rubber against a missing material settles it. Rubber leaves frictionCombine at Average and sets bounceCombine to Maximum. With the right mode, Bounciness gives the larger of 0.75 and 0, which is 0.75. With the wrong one it gives the average, 0.375. I add this check with the null on either side, along with the swapped Friction call that must still give 0.7, and the case of no material at all, which must give the default 0.6.

For the pairings I could simply add twelve rows to the existing table. I prefer to list the four modes once, in order of strength, each with what it makes of 0.2 and 0.8. Two nested loops then take the expected result from whichever mode stands further down the list. The rule becomes visible in the data, and no pairing can be forgotten.

The risk in computing an expectation is that the test merely copies the implementation. Here it doesn't, because the four results remain literal numbers: 0.5, 0.2, 0.16 and 0.8. Only the choice between them is computed, and it uses the position in the test's own list, not the numeric value of the enum. If somebody reordered the enum and the strength changed with it, the test would still hold the old order and fail.

Each pairing is also called with 0.8 and 0.2 exchanged. All four operations are symmetric, so the expected number is the same. The four old rows are all contained in the sixteen with the same expected values, so no check is lost. The trace names both modes in words, which reads better on failure than the two integers printed today.

Calling Combine directly does not show that Friction and Bounciness pass it the right mode. For that I want a dedicated test with a surface of 0.2 for both properties against a plain one of 0.8 for both. Only one of the two mode settings is set at a time. When frictionCombine is Maximum, Friction must give 0.8 while Bounciness stays at the average, 0.5. The same surface with bounceCombine set instead must give those two results the other way round.

I build these surfaces through ParsePhysic instead of assigning the fields. The loop then also reads each of the four mode names from text under both keys. A small helper assembles the JSON, so the test itself contains only the expectations. It returns a unique_ptr, so `<memory>` joins the includes, and `<algorithm>` comes with std::max.

The cases for bad files try each rule on one key: a negative value only on dynamicFriction, a string only on staticFriction, an unknown mode only on bounceCombine. The format gives both frictions the same range and both mode keys the same names, so I add the sibling keys with the same message fragments. I leave out a negative bounciness, because its message could reasonably be either the range text or the negative text, and the present checks do not decide which.

On the accepting side, the only input in that test is an empty object, and only dynamicFriction and bounciness are checked on it. I extend this to staticFriction and both modes. Then I parse one file with all five keys, using values that differ from each other and from the defaults, so a value stored in the wrong field shows up. Dynamic friction 0 and bounciness 1 are also the ends of their allowed ranges, so one file serves both purposes. A static friction of 3 shows that friction is not capped at 1.

The bundle test checks rubber's settings but wool only by identity. The later contact result of 0.9 depends on wool having a dynamic friction of 0.9 and Maximum as its friction mode, so I state both where the assets are checked. If the content changes, the failure then points to the asset and not to the arithmetic.

One more case belongs beside the scene check: a collider to which nobody gives a material. Its sharedMaterial must read as null, and a contact between it and the woolen ball must use the defaults for that side. Wool's Maximum then picks 0.9 over 0.6. I create the object directly in the world, because a second scene text would add nothing here, and the fixture's TearDown clears the world through FreshGame.

All of this pins down behaviour that the headers and the present comments already state, so no production code has to change. Exact float comparison would be fragile for 0.2 times 0.8, but EXPECT_FLOAT_EQ allows a few units in the last place, and the present table already compares that same product. What I still have to check by running is that the parser words its errors for the sibling keys as it does for the keys tried now, which is probably so.

@@ -1,6 +1,8 @@
 // Physics materials: friction and bounciness from the content bundle onto colliders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "framework/Loader.h"
@@ -19,6 +21,27 @@
 
 using tv::PhysicMaterial;
 using tv::PhysicMaterialCombine;
+
+// The combine modes from weakest to strongest: where two surfaces differ, the one further down
+// decides.
+struct CombineMode {
+    PhysicMaterialCombine mode;
+    const char* name;  // as material files write it
+    float combined;    // what it makes of 0.2 and 0.8
+};
+const CombineMode kModes[] = {
+    {PhysicMaterialCombine::Average, "Average", 0.5f},
+    {PhysicMaterialCombine::Minimum, "Minimum", 0.2f},
+    {PhysicMaterialCombine::Multiply, "Multiply", 0.16f},
+    {PhysicMaterialCombine::Maximum, "Maximum", 0.8f},
+};
+
+// A surface with 0.2 for friction and bounciness alike, and one of its two modes set.
+std::unique_ptr<PhysicMaterial> SurfaceWith(const std::string& aModeKey, const CombineMode& aMode) {
+    return tv::MaterialFile::ParsePhysic(R"({"dynamicFriction": 0.2, "bounciness": 0.2, ")" +
+                                             aModeKey + R"(": ")" + aMode.name + R"("})",
+                                         "surface");
+}
 
 // gtest makes a new fixture object for each test, so Register, Install and FreshGame run again
 // before each of the tests here and have to bear being repeated within one process.
@@ -46,6 +69,11 @@
     EXPECT_EQ(Loader::LoadObject("Shared", "PhysicMaterials/Rubber"), tRubber) << "one asset";
     // An unknown name gives null and no exception.
     EXPECT_EQ(Loader::LoadPhysicMaterial("Shared", "Nothing"), nullptr);
+    // The wool sets the friction mode that the rubber leaves alone.
+    const PhysicMaterial* const tWool = Loader::LoadPhysicMaterial("Shared", "Wool");
+    ASSERT_NE(tWool, nullptr);
+    EXPECT_FLOAT_EQ(tWool->dynamicFriction, 0.9f);
+    EXPECT_EQ(tWool->frictionCombine, PhysicMaterialCombine::Maximum);
 
     // A collider names its surface in a scene file, and copies keep it.
     const auto tRoots = tv::SceneLoader::LoadSceneText(R"({"objects": [{"name": "Ball",
@@ -62,26 +90,28 @@
     const tv::GameObject* const tCopy = tv::Object::Instantiate(tRoots[0]);
     EXPECT_EQ(tCopy->GetComponent<tv::BoxCollider>()->sharedMaterial.get(),
               tCollider->sharedMaterial.get());
+
+    // A collider without a surface counts as the defaults: the wool's Maximum takes 0.9 over 0.6.
+    const tv::Collider* const tBare =
+        tv::GameObject::Create("Floor")->AddComponent<tv::BoxCollider>();
+    EXPECT_EQ(tBare->sharedMaterial.get(), nullptr);
+    EXPECT_FLOAT_EQ(
+        PhysicMaterial::Friction(tCollider->sharedMaterial.get(), tBare->sharedMaterial.get()),
+        0.9f);
 }
 
 TEST_F(PhysicMaterials, TwoSurfacesMeetByTheStrongerCombineMode) {
-    struct Case {
-        PhysicMaterialCombine a, b;
-        float expected;  // for the values 0.2 and 0.8
-    };
-    // With equal modes, Average gives (0.2 + 0.8) / 2 = 0.5. In the mixed rows Minimum beats
-    // Average (0.2), Multiply beats Average (0.2 * 0.8 = 0.16) and Maximum beats Minimum (0.8).
-    // The stronger mode stands first in two rows and second in one, so its position must not
-    // matter.
-    const Case kCases[] = {
-        {PhysicMaterialCombine::Average, PhysicMaterialCombine::Average, 0.5f},
-        {PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Average, 0.2f},
-        {PhysicMaterialCombine::Average, PhysicMaterialCombine::Multiply, 0.16f},
-        {PhysicMaterialCombine::Maximum, PhysicMaterialCombine::Minimum, 0.8f},
-    };
-    for (const Case& c : kCases) {
-        EXPECT_FLOAT_EQ(PhysicMaterial::Combine(c.a, c.b, 0.2f, 0.8f), c.expected)
-            << static_cast<int>(c.a) << " " << static_cast<int>(c.b);
+    // Every pair of modes, in both orders and with the values in both orders: the strength of the
+    // modes decides, not the position of a surface in the call.
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        for (size_t j = 0; j < std::size(kModes); ++j) {
+            const CombineMode& a = kModes[i];
+            const CombineMode& b = kModes[j];
+            const float tExpected = kModes[std::max(i, j)].combined;
+            SCOPED_TRACE(std::string(a.name) + " with " + b.name);
+            EXPECT_FLOAT_EQ(PhysicMaterial::Combine(a.mode, b.mode, 0.2f, 0.8f), tExpected);
+            EXPECT_FLOAT_EQ(PhysicMaterial::Combine(a.mode, b.mode, 0.8f, 0.2f), tExpected);
+        }
     }
     // The rubber duck on the woolen ball: the rubber's Maximum wins for bouncing, the wool's
     // Maximum for friction; a missing material counts as the defaults.
@@ -92,11 +122,18 @@
     ASSERT_TRUE(tRubber && tWool);
     EXPECT_FLOAT_EQ(PhysicMaterial::Bounciness(tRubber, tWool), 0.75f);
     EXPECT_FLOAT_EQ(PhysicMaterial::Friction(tRubber, tWool), 0.9f);
+    EXPECT_FLOAT_EQ(PhysicMaterial::Bounciness(tWool, tRubber), 0.75f);
+    EXPECT_FLOAT_EQ(PhysicMaterial::Friction(tWool, tRubber), 0.9f);
     EXPECT_FLOAT_EQ(PhysicMaterial::Bounciness(nullptr, nullptr), 0.0f);
     // Friction works from dynamicFriction: rubber's 0.8 and the default 0.6, both in Average mode,
     // give 0.7. Rubber's staticFriction of 0.9 plays no part, so the 0.9 expected above comes from
     // the wool.
     EXPECT_FLOAT_EQ(PhysicMaterial::Friction(tRubber, nullptr), 0.7f);
+    EXPECT_FLOAT_EQ(PhysicMaterial::Friction(nullptr, tRubber), 0.7f);
+    EXPECT_FLOAT_EQ(PhysicMaterial::Friction(nullptr, nullptr), 0.6f);
+    // Bouncing goes by rubber's Maximum; its friction mode, Average, would give 0.375.
+    EXPECT_FLOAT_EQ(PhysicMaterial::Bounciness(tRubber, nullptr), 0.75f);
+    EXPECT_FLOAT_EQ(PhysicMaterial::Bounciness(nullptr, tRubber), 0.75f);
 }
 
 TEST_F(PhysicMaterials, BadFilesSayWhatIsWrong) {
@@ -108,8 +145,12 @@
         {"[1]", "not a JSON object"},
         {R"({"bounciness": 1.5})", "\"bounciness\" must be 0 to 1"},
         {R"({"dynamicFriction": -1})", "must not be negative"},
+        {R"({"staticFriction": -1})", "must not be negative"},
         {R"({"staticFriction": "high"})", "must be a number"},
+        {R"({"dynamicFriction": "high"})", "must be a number"},
+        {R"({"bounciness": "high"})", "must be a number"},
         {R"({"bounceCombine": "Sum"})", "must be Average, Minimum, Multiply or Maximum"},
+        {R"({"frictionCombine": "Sum"})", "must be Average, Minimum, Multiply or Maximum"},
         {R"({"bouncyness": 0.5})", "is not a physics material setting"},
     };
     for (const Case& c : kCases) {
@@ -129,6 +170,38 @@
     const auto tEmpty = tv::MaterialFile::ParsePhysic("{}", "empty");
     EXPECT_FLOAT_EQ(tEmpty->dynamicFriction, 0.6f);
     EXPECT_FLOAT_EQ(tEmpty->bounciness, 0.0f);
+    EXPECT_FLOAT_EQ(tEmpty->staticFriction, 0.6f);
+    EXPECT_EQ(tEmpty->frictionCombine, PhysicMaterialCombine::Average);
+    EXPECT_EQ(tEmpty->bounceCombine, PhysicMaterialCombine::Average);
+}
+
+TEST_F(PhysicMaterials, EverySettingLandsInItsOwnField) {
+    // No value is a default or used twice. 0 and 1 are the ends of their ranges and still allowed;
+    // friction may go above 1.
+    const auto tFull = tv::MaterialFile::ParsePhysic(
+        R"({"dynamicFriction": 0, "staticFriction": 3, "bounciness": 1,
+            "frictionCombine": "Minimum", "bounceCombine": "Maximum"})",
+        "full");
+    EXPECT_FLOAT_EQ(tFull->dynamicFriction, 0.0f);
+    EXPECT_FLOAT_EQ(tFull->staticFriction, 3.0f);
+    EXPECT_FLOAT_EQ(tFull->bounciness, 1.0f);
+    EXPECT_EQ(tFull->frictionCombine, PhysicMaterialCombine::Minimum);
+    EXPECT_EQ(tFull->bounceCombine, PhysicMaterialCombine::Maximum);
+}
+
+TEST_F(PhysicMaterials, FrictionAndBouncinessFollowTheirOwnModes) {
+    // Only one mode is set at a time, so the other property has to stay at the average, 0.5.
+    const auto tPlain =
+        tv::MaterialFile::ParsePhysic(R"({"dynamicFriction": 0.8, "bounciness": 0.8})", "plain");
+    for (const CombineMode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const auto tGrip = SurfaceWith("frictionCombine", m);
+        EXPECT_FLOAT_EQ(PhysicMaterial::Friction(tGrip.get(), tPlain.get()), m.combined);
+        EXPECT_FLOAT_EQ(PhysicMaterial::Bounciness(tGrip.get(), tPlain.get()), 0.5f);
+        const auto tSpring = SurfaceWith("bounceCombine", m);
+        EXPECT_FLOAT_EQ(PhysicMaterial::Friction(tSpring.get(), tPlain.get()), 0.5f);
+        EXPECT_FLOAT_EQ(PhysicMaterial::Bounciness(tSpring.get(), tPlain.get()), m.combined);
+    }
 }
 
 }  // namespace
